An entry in the completion list whose display text is wider than the pop-up simply stops at its right edge. Nothing shows that parameters are missing, and the pop-up offers no way to read them, although the parameter list is often what the user opened it for. A row that does not fit should end in three dots, keeping its colours up to there, and resting the mouse on such a row should show its whole text. That hint should go away when the list changes, closes or is moved through with the keys. Rows that fit should look as they do now and show no hint.

The delegate's paint hands the display text of a row to PaintCompletionItem, which draws the text run by run. It starts at rect.left() and advances x by horizontalAdvance of each run. Nothing in that loop compares x with the right edge of the rect. A long signature is therefore drawn past the visible part of the list and clipped there, and a clipped row looks the same as a complete one.

The model does not help either. Its data function answers Qt::DisplayRole with the item text and returns an empty QVariant for every other role. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a row, so today that question gets an empty answer and no hint appears.

I want two things that agree with each other: dots on a row that is cut, and a hint on exactly those rows. If painting and the model judged the fit separately, they could disagree by a pixel. So one local function, FitRuns, makes the decision. It shortens a list of runs to a width and returns whether it had to. The delegate uses the shortened runs, and the model uses the return value.

FitRuns works on the runs that PaintItemRuns returns, not on the raw display string. The raw string can contain code 15 followed by three colour bytes. If such a string were cut in the middle of a colour code, at least one of the appended dots would be read as a colour byte and never drawn. Once the text is split into runs those codes are gone, and any byte of a run's text can be dropped safely. The code page has one byte per character, so pop_back removes exactly one character.

The width to fit is the width of the view's viewport, not that of option.rect. The pop-up is 262 pixels wide in all, and a vertical scroll bar probably takes part of that, while a row's rectangle can probably extend beneath it. Measuring against option.rect could then put the dots themselves behind the scroll bar. Both the delegate and the model read owner_.view_->viewport()->width(), so they work from the same number.

To give an example, suppose every character, the dot included, is 8 pixels wide and the viewport is 240 pixels wide. The display text "MoveObject(name, x, y, speed, onFinish)" has 39 characters and needs 312 pixels. Under the present code it is drawn in full from the left edge, so 30 characters are visible and the row ends at "speed," followed by a space. Nothing tells the user that onFinish exists.

With FitRuns the three dots take 24 of the 240 pixels, which leaves 216 for text. The first run, "MoveObject", is 80 pixels wide and stays whole. The second run starts at the parenthesis and is 232 pixels wide, so it is shortened to 17 characters, or 136 pixels. The row then reads "MoveObject(name, x, y, spee..." and fills exactly 240 pixels. The dots belong to the second run, so they take the parameter colour, or the entry colour when the row is selected. The hint for this row is the full 39-character text.

A short text such as "Wait(ms)" has 8 characters and needs 64 pixels under the same assumption. FitRuns returns false before it touches the runs, so the row is drawn from the same runs as today, and the model still returns an empty QVariant for the tool-tip role. A text exactly as wide as the viewport counts as fitting, because the comparison is "less than or equal".

There are a few edge cases inside the loop. If only the dots fit after the preceding runs, the current run is emptied and holds just the dots. If the width were smaller than the dots, the first run would still be cut to nothing and the loop would stop, because it checks for an empty text before it measures. A run that ends within the reserved room is kept whole, and the dots go onto the next one. That next run must exist, because the total is already known to exceed the full width.

I considered putting the shortening into PaintCompletionItem itself. That function is declared in the header, and its contract is to draw the display text from the left and top of the rect; it promises nothing about the rect's width. A caller that passes a narrow rect gets the whole text today and should keep getting it. So the drawing loop moves into a local PaintRuns, PaintCompletionItem passes it the complete runs and still sets handled, and the delegate passes it the fitted ones. The cost is that the delegate no longer goes through the public function, but both share the same drawing code. Widening the pop-up to its longest entry is the other obvious option, but it would make the window change size with every typed letter.

Answering Qt::ToolTipRole is not enough by itself. By default Qt shows tool tips only for widgets in an active window, and this view is created with Qt::ToolTip and WA_ShowWithoutActivating precisely so that it is never activated. Setting Qt::WA_AlwaysShowToolTips on the view lifts that restriction without changing the focus behaviour.

A hint also must not outlive the row it describes. Reset is where shown_ changes, both on closing and on refiltering, so it hides the hint there. It does so only if shown_ is not already empty: a Close on a list that is already closed would otherwise hide a tool tip that belongs to another part of the program. Move needs the same call, because the arrow and page keys can scroll another row under a mouse that has not moved.

The hint is built by joining the texts of the runs, so the colour codes of a room entry do not turn up in it as stray control characters. The joined text has to be taken before FitRuns runs, since FitRuns modifies the list in place. The display role still returns the item text, and rows outside shown_ still yield an empty QVariant for any role.

A test can open the list through the existing fixture with one short entry and one with a very long parameter list, and read Form()->model()->index(row, 0).data(Qt::ToolTipRole). The long entry should give its full text and the short one an invalid QVariant. A long room entry is worth including, to show that the hint starts with the room's name and not with code 15. The test should also check that the display role still returns the item text, and that PaintCompletionItem called directly with a narrow rect draws past that rect as it does today.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "completion/CompletionText.h"
@@ -47,18 +48,59 @@
 // and blue is 255.
 QColor ToColor(std::uint32_t rgb) { return QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)); }
 
-}  // namespace
-
-void PaintCompletionItem(std::string_view display, QPainter& surface, const QRect& rect, const QColor& entryColour,
-                         bool& handled, bool selected) {
-    handled = true;
+// Stands at the end of a row whose text is too long for the pop-up. Plain dots, so that the mark
+// does not depend on what the code page holds.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the runs laid end to end, each measured by itself, as PaintRuns advances.
+int RunsWidth(const std::vector<TPaintRun>& runs, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const TPaintRun& run : runs) width += metrics.horizontalAdvance(ToQt(run.text));
+    return width;
+}
+
+// The runs' texts joined: what the user reads, without the colour codes of the display text.
+std::string RunsText(const std::vector<TPaintRun>& runs) {
+    std::string text;
+    for (const TPaintRun& run : runs) text += run.text;
+    return text;
+}
+
+// Shortens the runs to `width` pixels of the entry font, with kCutMark at the end. Returns whether
+// that was necessary; runs that fit are left alone. The delegate and the model both ask here, so
+// the rows that end in the mark are the rows that have a hint.
+bool FitRuns(std::vector<TPaintRun>& runs, int width) {
+    const QFontMetrics metrics(EntryFont());
+    if (RunsWidth(runs, metrics) <= width) return false;
+    const int room = width - metrics.horizontalAdvance(ToQt(kCutMark));
+    int used = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::string& text = runs[i].text;
+        const int advance = metrics.horizontalAdvance(ToQt(text));
+        if (used + advance <= room) {
+            used += advance;
+            continue;
+        }
+        // The first run that leaves no room for the mark: cut byte by byte, which is character by
+        // character in the code page. The mark joins this run and so takes its colour.
+        while (!text.empty() && used + metrics.horizontalAdvance(ToQt(text)) > room) text.pop_back();
+        text += kCutMark;
+        runs.resize(i + 1);
+        break;
+    }
+    return true;
+}
+
+// Draws the runs from the left and top of `rect` in the painter's font, however wide they are.
+void PaintRuns(const std::vector<TPaintRun>& runs, QPainter& surface, const QRect& rect, const QColor& entryColour,
+               bool selected) {
     surface.save();
     const QFontMetrics metrics(surface.font());
     // The baseline is the rect's top plus the font ascent, so the tops of the glyphs sit at the
     // top of the row.
     const int baseline = rect.top() + metrics.ascent();
     int x = rect.left();
-    for (const TPaintRun& run : PaintItemRuns(display)) {
+    for (const TPaintRun& run : runs) {
         const QString text = ToQt(run.text);
         // An uncoloured run, or any run of the selected row, takes entryColour; only runs with
         // their own colour on an unselected row use it.
@@ -69,6 +111,15 @@
         x += metrics.horizontalAdvance(text);
     }
     surface.restore();
+}
+
+}  // namespace
+
+// Draws the whole text; shortening a row to the pop-up's width is the delegate's business.
+void PaintCompletionItem(std::string_view display, QPainter& surface, const QRect& rect, const QColor& entryColour,
+                         bool& handled, bool selected) {
+    handled = true;
+    PaintRuns(PaintItemRuns(display), surface, rect, entryColour, selected);
 }
 
 // The shown entries as rows of the view.
@@ -80,15 +131,27 @@
     // A flat list: only the invisible root has rows, so any valid parent reports 0.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(owner_.shown_.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only the display role is served, and it gives the item text; the delegate paints the
-        // display text instead. Rows outside shown_ yield an empty QVariant.
-        if (role != Qt::DisplayRole || !index.isValid() || std::size_t(index.row()) >= owner_.shown_.size()) return {};
-        return ToQt(owner_.shown_[std::size_t(index.row())].first);
+        // Rows outside shown_ yield an empty QVariant, as do the roles not served below.
+        if (!index.isValid() || std::size_t(index.row()) >= owner_.shown_.size()) return {};
+        const auto& [item, display] = owner_.shown_[std::size_t(index.row())];
+        // The display role gives the item text; the delegate paints the display text instead.
+        if (role == Qt::DisplayRole) return ToQt(item);
+        if (role == Qt::ToolTipRole) {
+            // The hint is the whole display text, and only a row that is painted shortened has
+            // one. The text is taken first, because FitRuns cuts the runs in place.
+            std::vector<TPaintRun> runs = PaintItemRuns(display);
+            const QString whole = ToQt(RunsText(runs));
+            if (FitRuns(runs, owner_.view_->viewport()->width())) return whole;
+        }
+        return {};
     }
     // Runs `change` between beginResetModel and endResetModel, so the view drops its rows and
     // current index before shown_ changes and reads them again afterwards. Close and Refilter
     // write shown_ only through this.
     void Reset(const std::function<void()>& change) {
+        // A hint describes a row that is about to go. With no rows there is none of ours, and a
+        // tool tip on the screen then belongs to another widget.
+        if (!owner_.shown_.empty()) QToolTip::hideText();
         beginResetModel();
         change();
         endResetModel();
@@ -98,7 +161,7 @@
     const TSynCompletionProposal& owner_;
 };
 
-// Draws the rows through PaintCompletionItem.
+// Draws the rows as PaintCompletionItem does, but shortened to the width of the list.
 class TSynCompletionProposal::TDelegate : public QStyledItemDelegate {
 public:
     TDelegate(const TSynCompletionProposal& owner, QObject* parent) : QStyledItemDelegate(parent), owner_(owner) {}
@@ -112,11 +175,14 @@
         // because the base class's paint is never called.
         painter->fillRect(option.rect, selected ? pal.highlight() : pal.base());
         painter->setFont(EntryFont());
-        bool handled = false;
         // The pair's second element, the display text, is drawn; its runs may carry their own
         // colours.
-        PaintCompletionItem(owner_.shown_[std::size_t(index.row())].second, *painter, option.rect,
-                            selected ? pal.highlightedText().color() : pal.text().color(), handled, selected);
+        std::vector<TPaintRun> runs = PaintItemRuns(owner_.shown_[std::size_t(index.row())].second);
+        // Measured against the viewport: option.rect may reach under the vertical scroll bar,
+        // where the mark at the end could not be seen.
+        FitRuns(runs, owner_.view_->viewport()->width());
+        PaintRuns(runs, *painter, option.rect, selected ? pal.highlightedText().color() : pal.text().color(),
+                  selected);
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -134,6 +200,9 @@
     // keyboard while the list is open.
     view_->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     view_->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tool tips only in active windows unless told otherwise, and this one never is; the
+    // hints of shortened rows need them.
+    view_->setAttribute(Qt::WA_AlwaysShowToolTips);
     view_->setFocusPolicy(Qt::NoFocus);
     view_->setModel(model_);
     // Reparenting the model to the view makes deleting view_ delete model_ too.
@@ -266,6 +335,8 @@
     // 10 rows and row 5 selected, PageDown gives 5 + 8 = 13, clamped to 9.
     const int row = std::clamp(std::max(Position(), 0) + rows, 0, int(shown_.size()) - 1);
     view_->setCurrentIndex(model_->index(row));
+    // The list may have scrolled, so a hint could now stand beside a row it does not describe.
+    QToolTip::hideText();
 }
 
 void TSynCompletionProposal::Choose() {
